The look-up benchmarks compare the memory index with SQLite, but there is no separate measurement for keys that are not in the table. Applications often ask whether a value exists before they add it, so the cost of an unsuccessful search matters too. Please measure such look-ups on both engines over the same data and the same keys, and report an error if a supposedly missing key is found.

Three look-up benchmarks are registered today: BM_LookupSqlite, BM_LookupIndexed and BM_LookupScan. None of them is a measurement of misses, and as far as I know they all search for keys that were loaded. A miss does different work from a hit: the search has to establish that nothing matches, and there is no record or row to read afterwards. The time of a successful look-up therefore says little about an existence check, so I want one more benchmark per engine, with both using identical keys.

The keys should look like the loaded ones, otherwise a search could be decided by an unusual first character or length. KeyOf already makes keys from record numbers, so I take numbers starting at Bench().records, one for each entry in probes. This relies on the load using the numbers below records and on KeyOf giving each number its own key, which I believe holds but should confirm. With 1000 records and 4096 probes, the absent keys come from the numbers 1000 to 5095. With 1000000 records they start at number 1000000. At present neither range has a look-up benchmark devoted to it.

I considered mixing absent keys into the existing probes, but that would change what the present figures mean and blend two different costs into one number. Separate functions keep them apart. I put the word Absent in the middle of the names, so a filter such as BM_LookupIndexed or BM_LookupSqlite does not select the new benchmarks as well. The key list is built after Setup, because it needs the record count, and before the timed loop, so making the keys is not measured. On the SQLite side the list outlives the prepared statement, which makes SQLITE_STATIC safe for the bound key.

The checks are the reverse of those for a hit. LocateByValue must return false, and sqlite3_step must return SQLITE_DONE. The second condition is stricter than "not SQLITE_ROW", because an SQLite error code also fails it and cannot pass as a fast miss. For the key of number 1000 in a table of 1000 records, the indexed search should give false and the SQLite query should end at once with SQLITE_DONE. If either engine finds a record, the benchmark reports an error. I expect LocateByValue to return false for a missing value rather than raise an exception, but that still has to be checked.

I register both benchmarks before BM_LookupScan, in microseconds and without a fixed iteration count, like the two indexed look-ups beside them. I set no target ratio, because nothing yet tells me what a fair goal for misses would be, and the console report gives both times. A run with a small record count should pin down that both benchmarks finish without an error.

@@ -268,6 +268,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Keys of the same form that no record holds: the load used the numbers below the record count,
+// and KeyOf gives every number a key of its own. Call it after Setup.
+std::vector<std::string> AbsentKeys() {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < Bench().probes.size(); ++i)
+        keys.push_back(KeyOf(Bench().records + int(i)));
+    return keys;
+}
+
+void BM_LookupAbsentIndexed(benchmark::State& state) {
+    Setup();
+    TVTable& t = *Bench().table;
+    const std::vector<std::string> keys = AbsentKeys();
+    size_t i = 0;
+    for (auto _ : state) {
+        if (t.LocateByValue("Key", TVariant(keys[i++ % keys.size()]), {}))
+            state.SkipWithError("absent key found");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_LookupAbsentSqlite(benchmark::State& state) {
+    Setup();
+    const std::vector<std::string> keys = AbsentKeys();
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(Bench().db, "SELECT id, text FROM t WHERE key = ?", -1, &q, nullptr);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& k = keys[i++ % keys.size()];
+        sqlite3_bind_text(q, 1, k.data(), int(k.size()), SQLITE_STATIC);
+        // Anything but a clean end is refused, so an SQLite error does not pass for a miss.
+        if (sqlite3_step(q) != SQLITE_DONE)
+            state.SkipWithError("absent key found or query failed");
+        sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(BM_Append)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -278,6 +317,9 @@
 // under their plain function names.
 BENCHMARK(BM_LookupSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupIndexed)->Unit(benchmark::kMicrosecond);
+// Searches that find nothing, on both engines; they have no goal of their own.
+BENCHMARK(BM_LookupAbsentSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAbsentIndexed)->Unit(benchmark::kMicrosecond);
 // A full scan per look-up: a small sample is enough.
 BENCHMARK(BM_LookupScan)->Iterations(5)->Unit(benchmark::kMillisecond);
 
